Set-up promises that any application number other than 171, 172 and 173 is treated as 171. For the input template and the check files this is not true. A program numbered 71 gets the load targets and help file of 171, but looks for BRTH0071.INP, NACH0071.DEF and NACH1071.INI. Such a number should get the file names of 171, and the check management should follow the same number.

Files named after such a number are then no longer looked for. The stored application number, the DIN 1052 switch and the missing default mask file stay as they are, and so does everything for 171, 172 and 173.

The comment at the top of the file states the rule: 171, 172 and 173 are the variants, and any other number is set up as 171. It lists what this covers, and file names and check files are both in that list. I take this comment as the contract and compare each use of the number in the set-up with it.

Two of the decisions in Init_Application follow the rule. The switch on n has a default branch that fills in three load targets, default target 1 and the help file 5M_BORTH_HLZ_171.HLP. The choice of Component_Variant falls through to VARIANT_REINFORCED_BEAM when n is neither 172 nor 173. The seven names built with format_name do not follow it, because they put n into the format string without asking whether n is one of the three variants.

With n equal to 71, the present code produces BRTH0071.INP as the template, NACH0071.DEF, NACH0071.INP and NACH0071.INI for DIN, and NACH1071.DEF, NACH1071.INP and NACH1071.INI for the Eurocode. The same run selects the load targets and the help file of 171. The result is a mixture: it is a reinforced beam everywhere except in the files that describe its input and its checks. With n equal to 0 the template is BRTH0000.INP, which has the same fault.

There is a second path for the number. Select_Nchw_Files hands a.application to Select_Nchw_File_Names, and a.application is the raw n. The comment there says that the check management follows with its file names, so that function probably builds names from the number it receives. If I corrected only the names in ApplicationSetup, the two sides could then point at different files for the same program. Both have to use the same number.

The smallest repair would be a local variable that is n for 172 and 173 and 171 otherwise, used in the seven format_name calls. It would work in Init_Application, but Select_Nchw_Files would need the same expression again. The mapping from number to variant would then be written out in five places: the names, the switch, the Component_Variant line, the check management call and the mask file switch. The fault exists because one of several separate decisions forgot the fallback, so I do not want to add more of them.

I therefore put what the variants differ in into one table with three entries, and let one lookup decide which entry applies. An entry holds the number used for file names, the component variant, the load targets, the line-load categories, the default target, the help file and the mask file. The function variant_of returns the entry of the number, or the first entry, which is 171, when the number has none. Init_Application asks once and takes everything from that entry, so names and load targets can no longer disagree.

Another tempting shortcut is to store 171 in a.application for unknown numbers, since that would correct the check management call without touching it. I reject it because the field is read elsewhere: the load sheets compare application with 32 to decide whether a load gets a second target. Overwriting the number would silently switch that off. The field keeps the program's own number, and the conversion happens where a file name is needed.

The DIN 1052 switch also depends on the raw number, since Din1052_Checks_Enabled is 0 exactly when n is 71. That is a deliberate distinction for one number outside the three, and it has nothing to do with file names. I leave the comparison on n, so a program numbered 71 still has these checks disabled while it uses the file names of 171.

The default mask file is the one real exception to the fallback. Copy_Default_Mask_File returns without copying for any number but the three, and its declaration documents exactly that. So it must not use variant_of, which would start copying BORTH.MSK for a program numbered 71. It uses find_variant, which returns a null pointer for a number without an entry, and it returns early in that case. I also add a sentence about this to the comment at the top, because otherwise the general rule there reads as if it covered the mask file too.

Under the new lines, n equal to 71 selects the entry of 171, and variant.number is 171. The template becomes BRTH0171.INP, the DIN files become NACH0171.DEF, NACH0171.INP and NACH0171.INI, and the Eurocode files become NACH1171.DEF, NACH1171.INP and NACH1171.INI. The value 71 remains in a.application, and Select_Nchw_File_Names receives 171. For n equal to 172 the entry's number is 172, so the template is BRTH0172.INP and the Eurocode definitions are NACH1172.DEF, the same as today.

Moving the values into a table must not change them for the three known numbers. The codes stay 0, 1, 2 for 171, 1 for 172, and 1, 3 for 173. The default target is 1 for 171 and 0 for the other two. The line-load categories for 171 stay empty, so assigning the empty vector does what clear does now. The target names are kept as source literals in the table and converted with Cp850 when they are copied into the set-up, so the stored bytes are the same as before.

The list of target names is now filled with push_back, so I clear it first. Assignment from a braced list replaces the old contents today, and a second call of Init_Application must not append the names again. Tests do call Init_Application repeatedly, after Reset_Application_Setup or possibly without it, so this detail matters.

The visible consequence is for an installation that really has files named after some other number, for example NACH0071.INI. After the change they are no longer looked for, and those of 171 are used instead. That is what the stated rule asks for, but it is a change in behaviour, so the task has to say it openly. Whether the set-up tests already check a name for such a number still has to be confirmed before this goes in.

A test should initialise with 71 and expect BRTH0171.INP, NACH0171.DEF and NACH1171.INI, together with application still 71 and Din1052_Checks_Enabled equal to 0. A second case should run 172 and 173 and pin their names, target codes and help files, to guard the move into the table. A third should check that Copy_Default_Mask_File creates no file for 71. Calling Init_Application twice in a row and counting the target names would cover the clearing of the list.

@@ -1,7 +1,8 @@
 // Set-up of the program by its variant (application number 171 beam with
 // lateral reinforcements, 172 built-up section, 173 floor; any other number as
 // 171): file names, load targets, line-load categories, help files, check files
-// and the defaults of the component settings.
+// and the defaults of the component settings. Only the default mask file is
+// kept to the three numbers themselves.
 
 #include "diagrams/result_menus.h"
 #include "nad/nad_ec5.h"
@@ -57,6 +58,62 @@
 
 namespace {
 
+// What the variants of the program differ in.
+struct SetupVariant {
+    int number;  // application number, also the number in the file names
+    int component_variant;
+    std::vector<int> load_target_codes;
+    std::vector<const char*> load_target_names;  // UTF-8
+    std::vector<int> line_load_categories;       // empty: the load sheets' own
+    int default_load_target;
+    const char* help_file;
+    const char* mask_file;
+};
+
+// The first variant also serves the numbers that have none of their own.
+const std::array<SetupVariant, 3>& setup_variants() {
+    static const std::array<SetupVariant, 3> table{{
+        {.number = 171,
+         .component_variant = VARIANT_REINFORCED_BEAM,
+         .load_target_codes = {0, 1, 2},
+         .load_target_names = {"Verstärkung links", "Hauptträger", "Verstärkung rechts"},
+         .line_load_categories = {},
+         .default_load_target = 1,
+         .help_file = "5M_BORTH_HLZ_171.HLP",
+         .mask_file = "BORTH.MSK"},
+        {.number = 172,
+         .component_variant = VARIANT_BUILT_UP,
+         .load_target_codes = {1},
+         .load_target_names = {"Hauptträger"},
+         .line_load_categories = {1, 6, 0, 2},
+         .default_load_target = 0,
+         .help_file = "5M_BORTH_HLZ_172.HLP",
+         .mask_file = "BORTHZ.MSK"},
+        {.number = 173,
+         .component_variant = VARIANT_FLOOR,
+         .load_target_codes = {1, 3},
+         .load_target_names = {"Träger", "Träger Abmin. EC5 6.1.7(3)"},
+         .line_load_categories = {1, 6, 0, 2, 5},
+         .default_load_target = 0,
+         .help_file = "5M_BORTH_HLZ_173.HLP",
+         .mask_file = "BORTHW.MSK"},
+    }};
+    return table;
+}
+
+// The variant with exactly this application number, else null.
+const SetupVariant* find_variant(int application) {
+    for (const SetupVariant& v : setup_variants())
+        if (v.number == application) return &v;
+    return nullptr;
+}
+
+// The variant an application number is set up as: its own, else 171.
+const SetupVariant& variant_of(int application) {
+    const SetupVariant* own = find_variant(application);
+    return own ? *own : setup_variants().front();
+}
+
 std::string format_name(const char* format, int n) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, n);
@@ -246,14 +303,10 @@
 void Copy_Default_Mask_File() {
     const char* program = CurOb_Programpath();
     if (!program) return;
-    const char* name = nullptr;
-    switch (CurOb_Application_Number()) {
-        case 171: name = "BORTH.MSK"; break;
-        case 172: name = "BORTHZ.MSK"; break;
-        case 173: name = "BORTHW.MSK"; break;
-        default: return;
-    }
-    const std::string source = Data_File_Path(Join_Path(program, "DATA"), name);
+    // Other numbers have no mask file, not even that of 171.
+    const SetupVariant* variant = find_variant(CurOb_Application_Number());
+    if (!variant) return;
+    const std::string source = Data_File_Path(Join_Path(program, "DATA"), variant->mask_file);
     const auto target = Component_Filename(".MSK");
     if (!target) return;
     VURCopyFile(source.c_str(), target->c_str(), 0);  // a failed copy is ignored
@@ -287,7 +340,8 @@
     Nchw_Reset_Check_Settings(Component_Settings().Design_Norm);
     // The check management follows: its file names, its loaded definitions
     // dropped, the check set brought in line with the settings.
-    Select_Nchw_File_Names(Component_Settings().Design_Norm, a.application);
+    // The names go by the number of the variant, as those above do.
+    Select_Nchw_File_Names(Component_Settings().Design_Norm, variant_of(a.application).number);
     Free_Nchw_Definitions();
     Set_Nchw_Def_Filename(a.Nchw_Def_Filename.c_str());
     Mark_Nchw_Set_For_Reconcile(1);
@@ -300,45 +354,31 @@
     ApplicationSetup& a = Application_Setup();
     a.Solver_Length_Tolerance = 0.01;
     const int n = CurOb_Application_Number();
+    // The program's own number is kept; what it is set up with comes from
+    // its variant.
     a.application = n;
+    const SetupVariant& variant = variant_of(n);
     a.Section_Drawing_Switches = 1;
     a.Din1052_Checks_Enabled = n == 71 ? 0 : 1;
     Check_Factor_State().Nchw_Runs_Enabled = a.Din1052_Checks_Enabled != 0;
-    a.Input_Template_Name = format_name("BRTH%4.4d.INP", n);
-    a.Nchw_Din_Def = format_name("NACH%4.4d.DEF", n);
-    a.Nchw_Din_Inp = format_name("NACH%4.4d.INP", n);
-    a.Nchw_Din_Ini = format_name("NACH%4.4d.INI", n);
-    a.Nchw_Ec_Def = format_name("NACH1%3.3d.DEF", n);
-    a.Nchw_Ec_Inp = format_name("NACH1%3.3d.INP", n);
-    a.Nchw_Ec_Ini = format_name("NACH1%3.3d.INI", n);
+    a.Input_Template_Name = format_name("BRTH%4.4d.INP", variant.number);
+    a.Nchw_Din_Def = format_name("NACH%4.4d.DEF", variant.number);
+    a.Nchw_Din_Inp = format_name("NACH%4.4d.INP", variant.number);
+    a.Nchw_Din_Ini = format_name("NACH%4.4d.INI", variant.number);
+    a.Nchw_Ec_Def = format_name("NACH1%3.3d.DEF", variant.number);
+    a.Nchw_Ec_Inp = format_name("NACH1%3.3d.INP", variant.number);
+    a.Nchw_Ec_Ini = format_name("NACH1%3.3d.INI", variant.number);
 
     Input_File_State().data_version_write = 1;
     Solver_Node_Tolerance = a.Solver_Length_Tolerance;
     Solver_Support_Extra_Values = 2;
 
-    switch (n) {
-        case 172:
-            a.Load_Target_Codes = {1};
-            a.Load_Target_Names = {Cp850("Hauptträger")};
-            a.Line_Load_Categories = {1, 6, 0, 2};
-            a.Default_Load_Target = 0;
-            a.Help_File = "5M_BORTH_HLZ_172.HLP";
-            break;
-        case 173:
-            a.Load_Target_Codes = {1, 3};
-            a.Load_Target_Names = {Cp850("Träger"), Cp850("Träger Abmin. EC5 6.1.7(3)")};
-            a.Line_Load_Categories = {1, 6, 0, 2, 5};
-            a.Default_Load_Target = 0;
-            a.Help_File = "5M_BORTH_HLZ_173.HLP";
-            break;
-        default:
-            a.Load_Target_Codes = {0, 1, 2};
-            a.Load_Target_Names = {Cp850("Verstärkung links"), Cp850("Hauptträger"),
-                                   Cp850("Verstärkung rechts")};
-            a.Line_Load_Categories.clear();
-            a.Default_Load_Target = 1;
-            a.Help_File = "5M_BORTH_HLZ_171.HLP";
-    }
+    a.Load_Target_Codes = variant.load_target_codes;
+    a.Load_Target_Names.clear();
+    for (const char* name : variant.load_target_names) a.Load_Target_Names.push_back(Cp850(name));
+    a.Line_Load_Categories = variant.line_load_categories;
+    a.Default_Load_Target = variant.default_load_target;
+    a.Help_File = variant.help_file;
 
     // The load-structuring assistant offers the building scheme only; limits
     // of the collective generation; the actions editor shows building actions
@@ -376,7 +416,7 @@
     Reset_Utilisation_Rows();
 
     ComponentSettings& c = Component_Settings();
-    c.Component_Variant = n == 172 ? VARIANT_BUILT_UP : n == 173 ? VARIANT_FLOOR : VARIANT_REINFORCED_BEAM;
+    c.Component_Variant = variant.component_variant;
     for (int p = 0; p < 3; ++p) {
         const auto k = static_cast<std::size_t>(p);
         c.loading_mode[k] = 8;
